Several scripted panel tests claim that a refused operation sends nothing, or no settings write. They read the relay's log as soon as the failure status appears, although a frame already written may reach the relay later, so a wrongly sent frame can go unnoticed. The status wait can also be satisfied by a text left over from an earlier command. These tests should judge the log only after the operation has ended and the line is quiet. The refused link check and the refused settings write should also show that the relay was listening. Keep the existing expectations.

The tests concerned hand the panel settings that the codec cannot frame: the address "200", or 7 values per frame. They then state that nothing went down the line, or that no settings write did. That statement is the core of these tests, and it rests entirely on `relay().requests()`. So the moment at which the log is read matters as much as the comparison itself.

At present that moment is the first poll at which `runUntilStatus` finds the expected text in `rep.statuses`. The relay is in the same process and reads its end of the pseudo-terminal through a notifier, so it records a frame only when the event loop runs. A frame that the session writes just before the failure status may therefore still be unread when the test looks at the log. The comment in the ТИРВ settings write test already says this: on a loaded machine the frame may reach the relay only after the window has closed.

That test protects itself by waiting for a first request and then another 100 ms for a repeat. The tests that expect silence have no such wait, yet they need it more. A test that expects a request fails loudly when it looks too early, while a test that expects none simply passes. When the codec refuses the settings at once, the status is probably given inside `panel->command` itself, and then the relay may have had no chance to read before the check.

Take the link check at address "200" and suppose a regression sends one malformed frame before it reports "Ошибка проверки связи - повторите операцию". Under the present lines the wait returns on that text, the log can still have size 0, and `EXPECT_TRUE(relay().requests().empty())` passes. With the log read after a quiet period, the notifier has run, the size is 1 and the same expectation fails. For the correct program the size is 0 both times, so the outcome does not change.

`runUntilStatus` has a second weakness: it searches the whole list of statuses, not those that follow the command. The ТИРВ settings write test runs the same command twice and expects the same failure text both times. It works only because the loop calls `rep.statuses.clear()` by hand. Without that call, the second pass would find the first pass's text at once and go on before its own write had ended. I move the clearing into the helper, so that the wait always refers to the command it has just started.

The text alone also does not prove that the sequence is over. `LinkSession` exposes `running()`, and its contract is that every ending path unlocks. Hence the helper waits for `LinkSession::Seq::None` together with the text, within the same 15000 ms. This matches what the helper's comment promises, and it means that no later step of the same sequence can write after the wait has returned. It needs the session's header, which I include directly rather than rely on the rig to bring it in.

For the log I add one accessor, `settledRequests`, which notes the number of requests, lets the event loop run for 100 ms and repeats until the number has stopped growing. A single fixed pause in each test would be shorter, but it would scatter the same reasoning over five tests and would stop too early if a late request arrived near its end. The period of 100 ms is the one already used for a possible repeat, so I keep that value. Since the sequence has already ended, the loop normally makes one pass and costs each of these tests about a tenth of a second.

A quiet period is still a matter of time, and an empty log has another weak spot: it looks the same when the relay hears nothing at all. For the refused link check and the refused settings write I therefore add a positive control. The test restores a valid value, runs `CtlCheckLink` against the same echoing relay, waits for the link and requires the first recorded request to be a text link check. The line delivers bytes in order, so an earlier frame that was still on its way would most likely come first and be exposed.

Both controls use model 705 with the ТИРВ protocol and an echo, which is how the highest-speed test already brings its link up. The address case puts "1" back into the field, because the panel takes the address from there. The settings write case sets `valuesPerFrame` back to 34, the default. I do not add the control to the automatic connection case on model 715, because I would first have to check that a plain echo establishes the link for an M relay. That test gains the quiet period only.

In the highest-speed test the log is not expected to be empty, because a successful link check comes before the refused operation. The loop over the requests only forbids settings writes, and over an empty log it would pass without checking anything. I read the settled log there too and require at least one entry. The established link guarantees that entry, since the relay must have answered something.

Every existing expectation stays, including the empty logs, the single message, the unchanged address and the start prefixes for RS-485 and USB. In the ТИРВ settings write test, the wait of up to 3000 ms for the first request also remains. A quiet line does not prove that an expected frame has arrived, so the settled log cannot replace that wait. It takes over only the fixed pause after it, and the count of exactly one request is judged on its result.

What I want pinned down is that a refused operation leaves no trace on the line even for an observer who waits, and that the panel can still reach the relay afterwards. The second point has value of its own: a refusal that left the session locked would now show up as a link check that never establishes. Nothing in the program has to change for this, because only the moment of looking and the two controls are new.

@@ -2,6 +2,7 @@
 // be made to show: a link-check reply with a damaged CRC, settings the codec refuses to frame,
 // and the exact form of the settings writes the speed search and the settings write send.
 #include "configurator/link/connection_panel.h"
+#include "configurator/link/link_session.h"
 #include "configurator/link/link_state.h"
 #include "configurator/link/paced_exchange.h"
 #include "configurator/link/port_setup.h"
@@ -45,12 +46,40 @@
         win->command(CmdShowLinkSettings);
     }
     QLineEdit* field(int id) { return panel->control<QLineEdit>(id); }
-    // Runs a panel command until its sequence has given its last status text.
+    // Runs a panel command until its sequence has ended and has given `text` as a status; the
+    // statuses of earlier commands do not count.
     void runUntilStatus(int cmd, const char* text)
     {
+        rep.statuses.clear();
         panel->command(cmd);
-        ASSERT_TRUE(WaitUntil([&] { return rep.statuses.contains(U(text)); }, 15000))
+        const auto ended = [&] {
+            return session->running() == LinkSession::Seq::None && rep.statuses.contains(U(text));
+        };
+        ASSERT_TRUE(WaitUntil(ended, 15000)) << rep.lastStatus().toStdString();
+    }
+    // The relay's log once the line has gone quiet. The relay reads a frame only when the event
+    // loop runs, so a log looked at right after the last status may miss a frame already sent.
+    const std::vector<QByteArray>& settledRequests()
+    {
+        constexpr int kQuietMs = 100;
+        std::size_t seen = 0;
+        do {
+            seen = relay().requests().size();
+            WaitUntil({}, kQuietMs);
+        } while (relay().requests().size() != seen);
+        return relay().requests();
+    }
+    // After an operation that sent nothing, with valid settings again: the link check is the
+    // first thing the relay hears. So the relay was listening, and no earlier frame was still
+    // on its way to it.
+    void expectLinkCheckHeardFirst()
+    {
+        panel->command(CtlCheckLink);
+        ASSERT_TRUE(WaitUntil([&] { return state->established(); }))
             << rep.lastStatus().toStdString();
+        ASSERT_FALSE(relay().requests().empty());
+        const QByteArray& first = relay().requests().front();
+        EXPECT_TRUE(IsTextLinkCheck(first)) << first.toStdString();
     }
 
     test::PtyRelay& relay() { return *relayHolder; }
@@ -95,7 +124,9 @@
     EXPECT_EQ(rep.lastLinkState(), U("Нет связи с устр-вом"));
     EXPECT_FALSE(rep.linkStates.contains(U("Проверка связи: 1")));
     EXPECT_FALSE(state->established());
-    EXPECT_TRUE(relay().requests().empty());
+    EXPECT_TRUE(settledRequests().empty());
+    field(CtlAddress)->setText("1");
+    expectLinkCheckHeardFirst();
 }
 
 TEST_F(ScriptedPanelTest, AutomaticConnectionAtAnAddressTheLinkCheckFrameCannotCarryEndsAtOnce)
@@ -109,7 +140,7 @@
     EXPECT_EQ(rep.lastLinkState(), U("Нет связи с устр-вом"));
     EXPECT_EQ(rep.lastProgressMax, 0);  // the progress bar is gone
     // No settings write tried to move the relay to a speed it was never asked at.
-    EXPECT_TRUE(relay().requests().empty());
+    EXPECT_TRUE(settledRequests().empty());
     EXPECT_TRUE(panel->control<QWidget>(CtlAutoConnect)->isEnabled());
     EXPECT_FALSE(win->state().busy);
 }
@@ -128,7 +159,9 @@
     runUntilStatus(CtlMaxRate, "Операцию выполнить не удалось");
     EXPECT_TRUE(field(CtlMaxRateField)->text().isEmpty());
     EXPECT_EQ(link().baudIndex, 3);
-    for (const QByteArray& r : relay().requests())
+    const std::vector<QByteArray>& heard = settledRequests();
+    EXPECT_FALSE(heard.empty());  // the link check above, at least
+    for (const QByteArray& r : heard)
         EXPECT_FALSE(IsTextWrite(r)) << r.toStdString();
     EXPECT_TRUE(panel->control<QWidget>(CtlMaxRate)->isEnabled());
 }
@@ -142,9 +175,11 @@
     field(CtlDevAddress)->setText("9");
     runUntilStatus(CtlWrite, "Операцию записи в устр-во выполнить не удалось");
     EXPECT_EQ(link().address, 1);
-    EXPECT_TRUE(relay().requests().empty());
+    EXPECT_TRUE(settledRequests().empty());
     ASSERT_EQ(rep.messages.size(), 1u);
     EXPECT_EQ(rep.messages[0].caption, U("Ошибка чтения/записи в устройство"));
+    link().valuesPerFrame = 34;
+    expectLinkCheckHeardFirst();
 }
 
 // The ТИРВ protocol writes the three link values at 115 over RS-485 and at 365 over USB; the
@@ -161,14 +196,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         relay().clearLog();
-        rep.statuses.clear();
         panel->control<QRadioButton>(c.channelButton)->click();
         runUntilStatus(CtlWrite, "Операцию записи в устр-во выполнить не удалось");
         // On a loaded machine the frame may reach the relay only after the window has closed.
         ASSERT_TRUE(WaitUntil([&] { return !relay().requests().empty(); }, 3000));
-        WaitUntil({}, 100);  // a repeat, if one were sent, would come now
-        ASSERT_EQ(relay().requests().size(), 1u);
-        EXPECT_TRUE(relay().requests()[0].startsWith(c.prefix)) << relay().requests()[0].toStdString();
+        // A repeat, if one were sent, would come before the line is quiet.
+        const std::vector<QByteArray>& heard = settledRequests();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].startsWith(c.prefix)) << heard[0].toStdString();
     }
 }
 
